ReadJpeg returns pixels in the order in which the JPEG file stores them and ignores the orientation that its Exif data can state. Cameras and phones often store a picture sideways and leave the turning to the reader, so such a picture arrives lying on its side, with width and height exchanged. When the Exif data state one of the eight standard orientations, ReadJpeg should return the picture the way it is meant to be seen, mirrored orientations included. A file that states no orientation, or an unusable one, should still be read as it is today.

ReadHeader takes exactly two facts from the JPEG header, image_width and image_height, and ReadJpeg fills a picture of that size and returns it. Nothing on this path asks libjpeg for the application markers, so an orientation stated in the Exif data is lost without any sign to the caller. The result is a valid RgbPicture whose first row is not necessarily the top of the scene.

That matters because RgbPicture promises in its header that the pixels run row by row from the top. For a file with orientation 6 the first stored row is the right side of the scene, so the promise holds for the stored data but not for what a person sees. The Image constructor in the GX library takes its picture straight from ReadJpeg, so it inherits the sideways picture and has no means to notice.

The turning therefore belongs in ReadJpeg itself. Handing the orientation to callers would need a new member of RgbPicture or a second function in the header, and each caller would then have to apply it. A turned picture needs no change of interface: width, height and pixels simply describe the upright picture.

libjpeg does not interpret Exif, but it can keep markers. Calling jpeg_save_markers for APP1 before jpeg_read_header makes it collect those blocks in marker_list while it reads the header. That is better than searching the file bytes for the marker myself, because libjpeg already walks the segments correctly. The length limit is 0xFFFF, which is enough for any marker, since the length field of a JPEG segment has only 16 bits.

The saved blocks live in memory that belongs to the decompressor, so ReadHeader has to interpret them before jpeg_destroy_decompress. The ErrorTrap there probably returns to a jump point when libjpeg fails, so I keep objects with destructors out of that function. The parser works on the raw pointer and length of a marker and allocates nothing.

An APP1 block is not always Exif, because XMP metadata uses the same marker. ExifOrientation therefore checks the six-byte signature first and answers kUpright when it does not match. ReadHeader goes on through the list until a block gives another orientation, so an XMP block ahead of the Exif block does no harm.

After the signature comes a TIFF structure, which can be big-endian or little-endian. TiffData holds the bytes together with their byte order, and its Read assembles a number of the requested length. The orientation is a 16-bit value in the first two bytes of a four-byte field. It has to be read as two bytes, because reading all four in a big-endian file would give 0x00060000 instead of 6.

Take a little-endian block whose first directory is at offset 8 and has one entry. The entry starts at offset 10 with tag 0x0112 and type 3, and its value is at offset 18. If the two bytes there are 06 00, the new code obtains 6. The present code never looks at them. A big-endian block with 00 06 at the same offset also gives 6.

Broken metadata must not cost the user the picture. Read returns 0 for any range that goes beyond the block, and the check compares the length with the remaining size, so a huge offset cannot wrap around. A directory offset outside the block gives an entry count of 0, and a cut-off value gives 0, which is not between 1 and 8. In both cases the picture is returned as stored, as it is now.

The eight orientations reduce to three independent questions. Values 5 to 8 exchange rows and columns. Values 2, 3, 7 and 8 count the stored columns from the far end, and values 3, 4, 6 and 7 do the same with the stored rows. Answering these once as booleans lets TurnUpright use one loop for all eight, where a switch with a formula for each value would repeat nearly the same code and make a wrong sign easier to miss.

Consider a stored picture 3 pixels wide and 2 high with orientation 6. At present ReadJpeg returns width 3 and height 2, with the stored first pixel at x 0, y 0. With the change it returns width 2 and height 3, and that pixel is at x 1, y 0, the upper right corner. The last pixel of the first stored row, column 2, goes to x 1, y 2, so the first row runs down the right side. With orientation 3 the size stays 3 by 2 and the first pixel moves to x 2, y 1.

Decompress has to keep receiving the stored width and height, since it fills the buffer in the order of the file. The turn therefore comes after it has succeeded, into a second picture. The limit kMaxPixels is on the product of width and height, which exchanging them does not alter. Turning needs memory for two pictures for a short time, but that is acceptable for the simplicity it buys, because turning in place for the transposed cases is much harder to follow. A picture that is already upright skips the second buffer altogether.

The program's own JPEG files are probably written without Exif data, so a picture that it saves and reads again should keep its size and pixel order. Files from elsewhere that do state a different orientation will change their reported size or their pixel order, and this is the difference that the task asks for.

A test should insert an APP1 block into a small JPEG with a clearly different colour in each corner, then check the size and the corners for all eight values, with some tolerance for lossy compression. It should cover both byte orders at least once. Further cases worth pinning down are a value of 0 or 9, a block cut off within the directory, and an XMP block before the Exif block. The first two should give the stored picture and the last one the turned picture.

@@ -1,8 +1,10 @@
 #include "GX/Jpeg.hpp"
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 
@@ -33,6 +35,57 @@
     manager->error_exit = JumpBack;
     manager->output_message = SilenceMessages;
     return manager;
+}
+
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr unsigned int kMaxMarkerLength = 0xFFFF;
+constexpr UInt32 kTiffMagic = 42;
+constexpr UInt32 kOrientationTag = 0x0112;
+constexpr UInt32 kShortType = 3;
+
+// The orientations of Exif run from 1 to 8. In the first one the first stored row is the top of the
+// picture and the first stored column is its left side.
+constexpr Int32 kUpright = 1;
+constexpr Int32 kLastOrientation = 8;
+
+// The TIFF structure inside an Exif block; its numbers are either all big-endian or all little-endian.
+struct TiffData {
+    const JOCTET* bytes;
+    std::size_t size;
+    bool isBigEndian;
+
+    // The number of the given length in bytes, at most four; 0 when it goes beyond the end.
+    UInt32 Read(std::size_t offset, std::size_t length) const
+    {
+        if (offset > size || length > size - offset)
+            return 0;
+        UInt32 value = 0;
+        for (std::size_t i = 0; i < length; ++i)
+            value = (value << 8) | bytes[offset + (isBigEndian ? i : length - 1 - i)];
+        return value;
+    }
+};
+
+// The orientation that the data of an APP1 marker state; kUpright when they state no valid one.
+Int32 ExifOrientation(const JOCTET* data, std::size_t size)
+{
+    constexpr char kSignature[] = "Exif\0";  // six bytes with the closing zero
+    if (size <= sizeof(kSignature) || std::memcmp(data, kSignature, sizeof(kSignature)) != 0)
+        return kUpright;
+    const JOCTET* start = data + sizeof(kSignature);
+    const TiffData tiff{start, size - sizeof(kSignature), start[0] == 'M'};
+    if (tiff.Read(2, 2) != kTiffMagic)
+        return kUpright;
+    const std::size_t directory = tiff.Read(4, 4);
+    const UInt32 entryCount = tiff.Read(directory, 2);
+    for (UInt32 i = 0; i < entryCount; ++i) {
+        const std::size_t entry = directory + 2 + i * 12;
+        if (tiff.Read(entry, 2) != kOrientationTag || tiff.Read(entry + 2, 2) != kShortType)
+            continue;
+        const Int32 orientation = static_cast<Int32>(tiff.Read(entry + 8, 2));
+        return orientation >= kUpright && orientation <= kLastOrientation ? orientation : kUpright;
+    }
+    return kUpright;
 }
 
 // Compresses the picture into a buffer that libjpeg allocates; the caller frees it with free().
@@ -64,8 +117,9 @@
     return true;
 }
 
-// Reads the size of the picture in the bytes; false when they are no JPEG data.
-bool ReadHeader(const std::vector<unsigned char>& bytes, Int32* width, Int32* height)
+// Reads the stored size of the picture in the bytes and its Exif orientation; false when they are no
+// JPEG data.
+bool ReadHeader(const std::vector<unsigned char>& bytes, Int32* width, Int32* height, Int32* orientation)
 {
     jpeg_decompress_struct info;
     ErrorTrap trap;
@@ -76,9 +130,15 @@
     }
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, bytes.data(), static_cast<unsigned long>(bytes.size()));
+    jpeg_save_markers(&info, kExifMarker, kMaxMarkerLength);
     const bool isJpeg = jpeg_read_header(&info, TRUE) == JPEG_HEADER_OK;
     *width = static_cast<Int32>(info.image_width);
     *height = static_cast<Int32>(info.image_height);
+    // Other metadata use the same marker, so the first block need not be the Exif one.
+    *orientation = kUpright;
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker != nullptr && *orientation == kUpright;
+         marker = marker->next)
+        *orientation = ExifOrientation(marker->data, marker->data_length);
     jpeg_destroy_decompress(&info);
     return isJpeg;
 }
@@ -116,6 +176,31 @@
 // Pictures larger than this many pixels are refused as broken files.
 constexpr Int64 kMaxPixels = 64ll * 1024 * 1024;
 
+// The stored picture turned and mirrored from its Exif orientation to the way it is meant to be seen.
+RgbPicture TurnUpright(const RgbPicture& stored, Int32 orientation)
+{
+    const bool swapsAxes = orientation >= 5;
+    const bool flipsColumns = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool flipsRows = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    RgbPicture upright;
+    upright.width = swapsAxes ? stored.height : stored.width;
+    upright.height = swapsAxes ? stored.width : stored.height;
+    upright.pixels.resize(stored.pixels.size());
+    const std::size_t stride = static_cast<std::size_t>(upright.width) * 3;
+    const UInt8* from = stored.pixels.data();
+    for (Int32 row = 0; row < stored.height; ++row) {
+        const Int32 down = flipsRows ? stored.height - 1 - row : row;
+        for (Int32 column = 0; column < stored.width; ++column) {
+            const Int32 across = flipsColumns ? stored.width - 1 - column : column;
+            const std::size_t x = static_cast<std::size_t>(swapsAxes ? down : across);
+            const std::size_t y = static_cast<std::size_t>(swapsAxes ? across : down);
+            std::copy_n(from, 3, upright.pixels.data() + y * stride + x * 3);
+            from += 3;
+        }
+    }
+    return upright;
+}
+
 }  // namespace
 
 RgbPicture::Pixel RgbPicture::At(Int32 x, Int32 y) const
@@ -149,12 +234,15 @@
         return std::nullopt;
     const std::vector<unsigned char> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     RgbPicture picture;
-    if (bytes.empty() || !ReadHeader(bytes, &picture.width, &picture.height) || picture.width <= 0 ||
+    Int32 orientation = kUpright;
+    if (bytes.empty() || !ReadHeader(bytes, &picture.width, &picture.height, &orientation) || picture.width <= 0 ||
         picture.height <= 0 || static_cast<Int64>(picture.width) * picture.height > kMaxPixels)
         return std::nullopt;
     picture.pixels.resize(static_cast<std::size_t>(picture.width) * picture.height * 3);
     if (!Decompress(bytes, picture.pixels.data(), picture.width, picture.height))
         return std::nullopt;
+    if (orientation != kUpright)
+        return TurnUpright(picture, orientation);
     return picture;
 }
 
